WithoutAnAlternativeTheTestPictureBesideItsOwnIsShown cleans up only in its last lines. When a fatal check stops it early, the default package can stay open for later tests in the same process, and its temporary folder stays on disk. One failure can then disturb unrelated tests. The package should be closed and the folder removed however the test ends, with its present checks kept.

The test writes a manifest and two pictures into a folder of its own, opens that folder as the default package, and calls CloseDefaultPackage and fs::remove_all as its last statements. A failed ASSERT_TRUE returns from the test body at once, so those statements run only when the whole body does. The package is opened through static calls on AssetUtils, so it probably outlives the test's scene. A later test in the same process would then start with this test's package still open.

Two examples show the difference. Suppose that writing bg_0_test.png fails. Today the body returns there, and the drovak-exp folder named after the process id stays in the temporary directory with whatever was written so far. With the new lines, packageOpen is still false, so TearDown closes nothing, and the folder goes away with the fixture. Now suppose that the body stops after OpenDefaultPackage has returned true, probably at a check on a loaded sprite. Today both the open package and the folder are left over. With the new lines, packageOpen is true, TearDown calls CloseDefaultPackage, and the folder is removed as well.

TearDown is the right place for the closing because googletest runs it after a fatal failure too, and it already stops the process-wide tweens there for the same kind of reason. I put the closing before DataTestRig::TearDown, which destroys the scene. The package therefore still closes while the scene exists, as it does today at the end of the body. A guard object inside the test would also work, but it would put shared-state cleanup in a second place when the fixture already has one. The flag matters because the other tests of this fixture may never open a package, and I still have to check whether CloseDefaultPackage tolerates being called without one. Storing the result of OpenDefaultPackage before asserting on it keeps the flag correct in both outcomes.

For the folder, I do not need a second cleanup call. DataTestRig already owns an IoTestFolder named folder, which is created for each test with a random name and is removed by its destructor. Putting DefaultPackage under folder.Path() ties its lifetime to the fixture, and the random name keeps simultaneous runs apart as the process id did. The save records live in the same folder as JSON files, so a subfolder with its own name should not collide with them. The getpid call disappears, and unistd.h goes with it.

The pictures, the manifest and the expectations stay as they are, so a passing run checks the same things as before. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose. What should hold is that the existing test still passes and that the tests after it start without an open package.

@@ -1,7 +1,6 @@
 // The new look's marks on screen objects: an image takes its alternative picture only in the new look,
 // and a leaf is hidden outside it and sways about where it was placed inside it.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -36,6 +35,12 @@
         // The tween manager is shared by the whole process, so a leaf's endless sway has to be
         // killed before the base class takes the objects away.
         Engine::TweenManager::Instance().KillAll();
+        // The default package is shared by the whole process too. Closing it here and not in the test
+        // body also covers a test that a failed ASSERT ends early.
+        if (packageOpen) {
+            Engine::AssetUtils::CloseDefaultPackage();
+            packageOpen = false;
+        }
         DataTestRig::TearDown();
     }
     // An install in (or outside) the new look.
@@ -77,6 +82,8 @@
 
     std::shared_ptr<Engine::Sprite> original = Picture(40, 40);
     std::shared_ptr<Engine::Sprite> alternative = Picture(64, 32);
+    // Set by a test that opened the default package, so that TearDown closes it.
+    bool packageOpen = false;
 };
 
 TEST_F(NewUIComponentsTest, ImageTakesItsAlternativeOnlyInTheNewLook) {
@@ -100,9 +107,9 @@
 
 TEST_F(NewUIComponentsTest, WithoutAnAlternativeTheTestPictureBesideItsOwnIsShown) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("drovak-exp-" + std::to_string(::getpid())) / "DefaultPackage";
+    // The rig's folder has a random name, which keeps test runs that go on at the same time apart,
+    // and it is removed with the rig, so nothing of this run stays behind even when a check fails.
+    const fs::path dir = folder.Path() / "DefaultPackage";
     fs::create_directories(dir);
     // Textures_frame shares a file with Textures_bg_0 but has no "_test" entry. The lookup goes by
     // asset name, so it has no alternative.
@@ -115,7 +122,9 @@
         Engine::PngWriter::Write((dir / "bg_0.png").string(), 2, 2, std::vector<std::uint8_t>(16, 255)));
     ASSERT_TRUE(
         Engine::PngWriter::Write((dir / "bg_0_test.png").string(), 4, 2, std::vector<std::uint8_t>(32, 255)));
-    ASSERT_TRUE(Engine::AssetUtils::OpenDefaultPackage(dir.string()));
+    // Noted before the check, so TearDown knows whether there is a package to close.
+    packageOpen = Engine::AssetUtils::OpenDefaultPackage(dir.string());
+    ASSERT_TRUE(packageOpen);
     // MarkedImage passes this on as spriteA, and a null there makes the mark look for a picture by
     // name.
     alternative = nullptr;
@@ -129,10 +138,6 @@
               Engine::AssetUtils::LoadAsset<Engine::Sprite>("Textures_bg_0_test"));
     original = Engine::AssetUtils::LoadAsset<Engine::Sprite>("Textures_frame");  // no picture of its own
     EXPECT_EQ(MarkedImage(true)->GetSprite(), original);
-
-    Engine::AssetUtils::CloseDefaultPackage();
-    // The parent is the folder named after the process, so nothing of this run stays behind.
-    fs::remove_all(dir.parent_path());
 }
 
 TEST_F(NewUIComponentsTest, LeafHidesOutsideTheNewLookAndSwaysInIt) {
